An M1 that a fault rule silences or answers still takes a reading from the display model, which uses up noise. With a seeded display, later good readings then shift. A faulted command should leave the display model untouched, and replacement replies should keep their present timing.

VirtualPr655 promises that a faulted command has no other effect than its replaced reply. Handle keeps that promise only for outcome.effect, which it skips when a rule applies. It calls Interpret before it looks at fault, and for M1 Interpret probably takes the reading while it builds the reply line, since that line needs the values. DisplayModel::Measure is non-const and adds noise from its own generator, so the discarded reading still moves the random sequence on.

Take a seeded, noisy display and the rule "pr655:M1 silent times 1", followed by two M1 commands. At present the first M1 gets no reply but uses the first noise values, so the second M1 reports a reading made with the next ones. With the fault handled first, the second M1 reports exactly what the first would have reported without the rule. Under "pr655:M1 reply -1000", the program still gets "-1000" CR LF after measureTime, which is 100 ms by default, but no reading is taken.

The only thing the fault path needs from Interpret is the delay. I therefore give it a small function that maps a command to its delay, and return before Interpret runs. Moving the measurement into the effect instead would not work simply: the effect is a void function that receives neither the reply nor the arrival time. The cost is that the delays are now stated twice, so the new function has to agree with Interpret: remoteDelay for PHOTO, measureTime for M1, zero for C and Q, and replyDelay for set-up and unknown commands.

Faults are still matched and counted before the command is interpreted, and a silent rule still queues nothing. A test should compare two benches with the same seed and non-zero noise, one of which has its first M1 silenced, and expect the first answered line to be equal in both. A second case should check that a replacement reply to M1 is not due before measureTime has passed.

@@ -35,6 +35,16 @@
   return std::string(kOk) + ",111," + Formatted(light.Y, std::chars_format::scientific, 4) + "," +
          Formatted(light.x, std::chars_format::fixed, 4) + "," +
          Formatted(light.y, std::chars_format::fixed, 4);
+}
+
+// How long after `command` a fault's reply comes: as long as the command's own reply takes, and
+// at once for C and Q, which have none.
+std::chrono::milliseconds FaultReplyDelay(const std::string& command,
+                                          const VirtualPr655Options& options) {
+  if (command == "PHOTO") return options.remoteDelay;
+  if (command == "M1") return options.measureTime;
+  if (command == "C" || command == "Q") return std::chrono::milliseconds{0};
+  return options.replyDelay;
 }
 
 std::string GapText(const std::vector<long>& gaps) {
@@ -98,15 +108,17 @@
   record_.AppendLog(wire::Escaped(command.text), GapText(command.gapsMs));
   if (!remote_ && command.text != "PHOTO") return;
   const FaultRule* fault = faults_.Match(FaultDevice::Pr655, {command.text});
+  // A faulted command is not interpreted: a measurement alone would use up display noise.
+  if (fault) {
+    if (fault->Action() == FaultAction::Reply) {
+      pending_.push_back(
+          {now + FaultReplyDelay(command.text, options_), fault->ReplyText() + kLineEnd});
+    }
+    return;
+  }
   Outcome outcome = Interpret(command.text);
-  std::optional<std::string> reply = outcome.reply;
-  if (fault) {
-    reply.reset();
-    if (fault->Action() == FaultAction::Reply) reply = fault->ReplyText() + kLineEnd;
-  } else if (outcome.effect) {
-    outcome.effect();
-  }
-  if (reply) pending_.push_back({now + outcome.delay, std::move(*reply)});
+  if (outcome.effect) outcome.effect();
+  if (outcome.reply) pending_.push_back({now + outcome.delay, std::move(*outcome.reply)});
 }
 
 VirtualPr655::Outcome VirtualPr655::Interpret(const std::string& command) {
